The table of categories on the device always lists its rows in the order in which the folder was read, by name. On a card with many categories it is tedious to find the largest ones, those still without an index, or the damaged ones.

Let the user sort the table by clicking any column header. POI counts must sort as numbers, and rows that are equal in a column stay in name order. The chosen order and the selection should survive a refill after a command. categoryRows() should report the rows in the order shown. A freshly opened dialog looks sorted by name, as now.

The table takes its order from fill(). That function walks categories_ from the first entry to the last and creates one QTreeWidgetItem for each, so the rows appear in the order in which categoriesIn() returned them. The header setup in the constructor only sets resize modes and stretches the last section, and nothing there turns sorting on. A user who wants the damaged files, or the files marked "plain", has to scan the whole column.

Part of the groundwork is already in place. Each row stores its index into categories_ under Qt::UserRole in the Name column, and selected() goes through that index instead of the row's position. The commands therefore still act on the right category once rows move. What is missing is a correct comparison and some care about when the sorting happens.

Calling setSortingEnabled(true) alone is not enough, because QTreeWidgetItem compares the displayed values by default. The POI count is displayed through locale.toString(), so it is a string. Take three categories: Fuel with 1200 POIs, Hotels with 300 and Speedcams with 300. In an English locale the first cell reads "1,200", which sorts before "300" as text, so an ascending sort would put the largest category first. The Index column has a similar flaw: its words are translated, so its order would depend on the language.

I therefore want each cell to carry a number to sort by, separate from its text. The existing use of Qt::UserRole extends naturally to this. The Name cell keeps the index, the Pois cell gets the raw count, and the Index and Damage cells get 0 or 1. A small QTreeWidgetItem subclass overrides operator< and compares these numbers for the column being sorted. With the three categories above, ascending by POIs now gives Hotels, Speedcams, Fuel, and descending gives Fuel, Hotels, Speedcams.

Using the index as the key of the Name column is deliberate. categoriesIn() promises a list sorted by name without regard to case, so sorting by index reproduces exactly that order. If I compared the names again here, I would have a second definition of name order that could disagree with the first one. It also means that the starting state, Name ascending, shows the same sequence of rows as the present loop does.

Ties need a decision, because Index and Damage have only two distinct keys and most rows will be equal there. Qt's sort is stable, but stability alone would keep whatever order the previous click left, and a refill would then change it. I break ties by index instead. For a descending sort Qt calls the same operator< with the operands swapped, so a plain index comparison would list equal rows from Z to A. The operator looks at the header's sort direction and swaps the tie-break, which is why Hotels stays ahead of Speedcams in both directions.

For the Damage column I sort only by whether there is damage, not by the message. The messages describe things such as an offset or a cut-off record, and their alphabetical order helps nobody. Grouping the damaged files and listing them by name is what a user needs when repairing a card.

The first click on a column is ascending by default. That suits Index, since plain files have key 0 and come to the top, and those are the ones worth re-indexing. For POIs and Damage the interesting rows are at the other end, so the header item gets Qt::InitialSortOrderRole with the descending order for these two columns. retranslate() sets the header labels as texts, and this role is separate from the text, so a change of language does not lose it.

Sorting must be off while fill() adds rows. With sorting active, the widget schedules a sort as items arrive, while some rows do not have their keys yet. I switch it off before clear() and on again after the loop. Switching it on sorts at once by the column and direction that the header still remembers. That is also how the chosen order survives a re-index, a rename or a change of device, with no extra member to hold it.

The selection survives too. fill() makes the matching row current inside the loop, and the selection follows the item when the sort moves it. The row may end up outside the visible part, however, because it was made current at its unsorted position. Scrolling to the current item after the sort fixes this. The signal blocker on view_ still covers the whole rebuild, and selectionChanged() still runs once at the end.

categoryRows() currently iterates over categories_, and its declaration describes the result as the rows shown. Once the table can be sorted, these two are no longer the same thing. I let it walk the table's rows and look up each category, so its order matches the screen. Its texts still come from categories_ and stay untranslated. The tests that compare its result work on a table nobody has sorted, so they get the same strings in the same order as today.

Both selected() and categoryRows() now need to get from a row to its category, so the lookup with its range check moves into one helper. The range check matters in one moment in particular: fill() empties categories_ before it reads the folder, and an error box may open while the old rows are still in the table. The lookup then gives a null pointer, categoryRows() skips those rows and returns an empty list, which is what it returns at that point now.

I considered sorting categories_ itself and rebuilding the table on each header click. That would read the whole folder from the card again through fill(), or need a second way to build the rows, and it would invalidate the pointers that selected() hands out. Moving only the items is cheaper and leaves categories_ as it was read. I do not store the order between dialogs, so each new dialog starts by name.

A test should use at least three categories, with two equal counts and one count of four digits, and sort the QTreeWidget named "categories" by each column in both directions. categoryRows() then shows whether numbers sort as numbers and whether ties stay in name order. It should also select a category while the table is sorted, run a command such as a rename, and check that the command hits that category and that the order holds afterwards. A last check is that a new dialog lists its rows by name.

@@ -1,7 +1,9 @@
 /*
  * Lists the categories in the map folder of the chosen device and runs commands on the selected
  * one. fill() reads the folder into categories_ and builds the table from it; a row keeps its
- * index there, by which selected() finds the entry again. Re-index, rename, icon change and
+ * index there, by which selected() finds the entry again however the table is sorted. A click on
+ * a column header moves the rows only and leaves categories_ as it was read; fill() keeps the
+ * sort order that was chosen last. Re-index, rename, icon change and
  * removal pass through onSelected(), which runs the change, fills the table anew and reports a
  * failure. Opening writes nothing: it leaves the path in toOpen_ and accepts the dialog.
  */
@@ -37,8 +39,58 @@
 namespace {
 
 // The order is that of the table columns, so header labels and row texts must be given in the same
-// order. The Name column also carries the row's index and icon.
+// order. The Name column also carries the row's icon.
 enum Column { Name, Pois, Index, Damage };
+
+// Every cell holds a number under this role, and its column is sorted by that number, not by the
+// text, which depends on the language. The number in the Name column is the row's index in
+// categories_, which categoriesIn() has sorted by name already.
+constexpr int kSortKey = Qt::UserRole;
+
+qlonglong sortKey(const QTreeWidgetItem &row, int column)
+{
+    return row.data(column, kSortKey).toLongLong();
+}
+
+// The entry of `categories` that a row stands for. Null when the row's index is out of range, as
+// it is while fill() has emptied the list and the old rows are still in the table.
+const DeviceCategory *categoryOf(const QTreeWidgetItem &row, const QList<DeviceCategory> &categories)
+{
+    const qlonglong at = sortKey(row, Name);
+    return at >= 0 && at < categories.size() ? &categories.at(at) : nullptr;
+}
+
+// A table row that compares by the sort keys of its cells.
+class CategoryRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Plain files come before indexed ones and whole files before damaged ones. The text of the
+    // damage does not count, because its alphabetical order says nothing.
+    void setSortKeys(const DeviceCategory &category, qsizetype index)
+    {
+        setData(Name, kSortKey, qlonglong(index));
+        setData(Pois, kSortKey, qlonglong(category.pois));
+        setData(Index, kSortKey, qlonglong(category.indexed ? 1 : 0));
+        setData(Damage, kSortKey, qlonglong(category.damage.isEmpty() ? 0 : 1));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *table = treeWidget();
+        const int column = table ? table->sortColumn() : int(Name);
+        const qlonglong mine = sortKey(*this, column);
+        const qlonglong others = sortKey(other, column);
+        if (mine != others)
+            return mine < others;
+        // Equal rows stay in the order of their names in both directions. For a descending sort Qt
+        // swaps the two rows it compares, so the comparison is swapped back here.
+        const bool descending = table && table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const qlonglong at = sortKey(*this, Name);
+        const qlonglong otherAt = sortKey(other, Name);
+        return descending ? otherAt < at : at < otherAt;
+    }
+};
 
 // Reads at most 1 << 20 = 1048576 bytes. An empty path or a file that cannot be opened gives an
 // empty array, the same as a category without an icon.
@@ -78,6 +130,13 @@
     view_->header()->setSectionResizeMode(Name, QHeaderView::ResizeToContents);
     view_->header()->setSectionResizeMode(Pois, QHeaderView::ResizeToContents);
     view_->header()->setSectionResizeMode(Index, QHeaderView::ResizeToContents);
+    // The first click on one of these columns brings the most POIs or the damaged files to the
+    // top; the other columns begin ascending, which is Qt's default.
+    for (Column column : {Pois, Damage})
+        view_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The table starts sorted by name. From then on the header keeps the column and direction.
+    view_->header()->setSortIndicator(Name, Qt::AscendingOrder);
+    view_->setSortingEnabled(true);
 
     auto *grid = new QGridLayout;
     devices_->place(*grid, 0);
@@ -162,15 +221,18 @@
     // While the table is rebuilt, old rows would carry indexes into the new categories_. Signals
     // are held back for that time, and selectionChanged() is called once at the end instead.
     const QSignalBlocker quiet(view_);
+    // Sorting is off until every row has its sort keys. The header remembers the column and
+    // direction meanwhile.
+    view_->setSortingEnabled(false);
     view_->clear();
     const QLocale locale;
     for (qsizetype i = 0; i < categories_.size(); ++i) {
         const DeviceCategory &c = categories_.at(i);
-        auto *row = new QTreeWidgetItem(view_, {c.name, locale.toString(qlonglong(c.pois)),
-                                                c.indexed ? tr("indexed") : tr("plain"), c.damage});
+        auto *row = new CategoryRow(view_, {c.name, locale.toString(qlonglong(c.pois)),
+                                            c.indexed ? tr("indexed") : tr("plain"), c.damage});
         // The index into categories_ stays right until the next fill(), which renews both the list
-        // and the rows.
-        row->setData(Name, Qt::UserRole, qlonglong(i));
+        // and the rows. Sorting moves a row together with its index.
+        row->setSortKeys(c, i);
         row->setIcon(Name, categoryIconOrBlank(fileBytes(c.iconPath)));
         row->setTextAlignment(Pois, Qt::AlignRight | Qt::AlignVCenter);
         QStringList files{c.filePath};
@@ -185,6 +247,11 @@
         if (!selectName.isEmpty() && c.name.compare(selectName, Qt::CaseInsensitive) == 0)
             view_->setCurrentItem(row);
     }
+    // Sorts the new rows at once, in the order that the header remembers. That may move the
+    // selected row out of sight, so the table is scrolled to it afterwards.
+    view_->setSortingEnabled(true);
+    if (const QTreeWidgetItem *current = view_->currentItem())
+        view_->scrollToItem(current);
     selectionChanged();
 }
 
@@ -201,22 +268,24 @@
 const DeviceCategory *DeviceCategoriesDialog::selected() const
 {
     const QList<QTreeWidgetItem *> rows = view_->selectedItems();
-    if (rows.isEmpty())
-        return nullptr;
-    const qlonglong at = rows.constFirst()->data(Name, Qt::UserRole).toLongLong();
-    return at >= 0 && at < categories_.size() ? &categories_.at(at) : nullptr;
-}
-
-// Gives the rows as tab-separated text from categories_, not from the table. The words are not
-// translated, so the result does not depend on the language. A category with 12 POIs, an index and
-// no icon reads "indexed" and "-" after its count.
+    return rows.isEmpty() ? nullptr : categoryOf(*rows.constFirst(), categories_);
+}
+
+// Gives the rows as tab-separated text, in the order in which the table shows them. The texts come
+// from categories_, not from the cells, and the words are not translated, so they do not depend on
+// the language. A category with 12 POIs, an index and no icon reads "indexed" and "-" after its
+// count.
 QStringList DeviceCategoriesDialog::categoryRows() const
 {
     QStringList out;
-    for (const DeviceCategory &c : categories_)
-        out << QStringList{c.name, QString::number(c.pois), c.indexed ? u"indexed"_qs : u"plain"_qs,
-                           c.iconPath.isEmpty() ? u"-"_qs : u"icon"_qs, c.damage}
+    for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+        const DeviceCategory *c = categoryOf(*view_->topLevelItem(i), categories_);
+        if (!c)
+            continue;
+        out << QStringList{c->name, QString::number(c->pois), c->indexed ? u"indexed"_qs : u"plain"_qs,
+                           c->iconPath.isEmpty() ? u"-"_qs : u"icon"_qs, c->damage}
                    .join(u'\t');
+    }
     return out;
 }
 
